The decision cases for the police chase all put the vehicle over the world origin with its nose along +z. In that pose the vehicle's own axes and the world's axes are the same. A driver that measured the angle from +z, took its speed along the world's z or forgot its own position would therefore still pass. Cases should be able to say where the vehicle stands and which way it faces. There should be cases for vehicles away from the origin that face other ways, covering steering, reversing and braking. The existing cases must keep their meaning.

The decision test places the vehicle by hand before it asks for a decision. It calls SetPositionAndRotation with the position (0, kRideHeight, 0) and Quaternion::Identity(), sets the velocity to (0, 0, forwardSpeed), and builds the aim point by adding Around(degrees, distance) to that same position. A DecisionCase carries an angle, a distance, a speed and the two expected inputs, so it has no means of asking for any other pose.

In that pose three different quantities coincide. The vehicle's forward direction equals the world's z axis, the forward speed equals the world z component of the velocity, and the vector from the vehicle to the aim point equals the aim point itself except for its height. A driver that confused any of these pairs would give the same inputs as a correct one, so the test cannot separate them. In play a police vehicle rarely faces +z at the origin, which makes this a real gap in what the cases prove.

Take an aim point 11 degrees left of the nose at distance 50. Under the present lines the offset is about (-9.54, 0, 49.08), and the angle from +z is also -11, so a driver that ignored its heading would still steer -1 as required. Now let the vehicle stand at x 10 and z -5 and face +x, with the same aim relative to its nose. The offset becomes about (49.08, 0, 9.54). A driver that measured from +z would see 79 degrees to the right and steer 1, while the correct answer remains -1.

The same input also exposes a driver that forgets its own position. The aim point then lies at about (59.08, 0.71, 4.54). Seen from the origin, that is about 85.6 degrees right of +z, which is only about 4.4 degrees left of a nose that points along +x. That falls inside the dead band, which reaches 10 degrees to the left, so such a driver would steer 0 instead of -1. Moving the vehicle is therefore worth as much as turning it, and I want both in the case.

The braking rule needs the same treatment. The case "within 5, fast" has an aim at distance 4 and a forward speed of 12, and it expects moveInput -1. For a vehicle that faces +x, the velocity becomes about (12, 0, 0). A driver that read the world's z component would find almost no speed and coast with 0. AI_Police describes currentCarVelocity as being in the vehicle's own axes, so -1 is still the right expectation once the vehicle is turned.

I add the heading and the position as the last two members of DecisionCase, with default member initializers of 0 and (0, kRideHeight, 0). The existing initializers list six values, so they still compile and describe the same pose as before. The alternative is to write the pose into every case, which would touch lines whose meaning does not change and would bury the angles that those cases are about.

For the geometry I reuse Around instead of rotating an offset by the vehicle's quaternion. Around already measures its angle from +z toward +x, and Vector3 documents a positive turn about up as one that takes forward toward right. Heading and relative angle can therefore simply be added, and Around(heading, forwardSpeed) gives the velocity along the nose. With a heading of 0 the sum is the old angle, so the exact branches for 0 and 180 degrees still serve the existing cases and the velocity is again exactly (0, 0, forwardSpeed).

This also keeps the expected geometry independent of the transform under test, but it makes the test rely on the two agreeing about the sign of a heading. I want that assumption checked and not only assumed. After the vehicle is placed, its Forward() must lie within 1e-4 of Around(heading, 1). If the convention were ever reversed, the test would stop there with the actual direction shown, and nobody would have to puzzle over a wrong steering input.

The jitter handling needs no change. AI_Police says that the aim wanders along the world's z, and the test subtracts the drawn value along that axis when it sets the target, so the cancellation does not depend on the heading. The positions I choose stay within 15 of the origin on each axis, so the rounding is far below the 1e-4 tolerance on targetPosition. No frame runs between placing the vehicle and calling AI(), so neither gravity nor the springs can disturb the new pose before the decision.

I keep the turned cases away from exact ties. Straight behind, the side is decided by a tie, and with a turned vehicle the rounding in sine and cosine could settle it either way. The turned cases therefore use 170 degrees to one side, where the side is clear, and I avoid 90 degrees for the same reason, because it is the border between ahead and behind. Dead ahead is safe at any heading, since a tiny error there stays deep inside the dead band.

The new cases go into a suite of their own, because their purpose is different: the rules are the same and the pose varies. Four headings are enough to cover +x, -x, -z and a diagonal at 135 degrees. Between them they repeat both edges of the dead band, reversing at distance 8, turning round at distance 12, and braking or coasting within 5. With the vehicle facing -z, an aim 16 degrees to the right has a world angle of 196 degrees, so the case also crosses the point where a signed angle wraps round.

The comments have to follow the wider meaning. The one on Around speaks of the vehicle's nose as +z, which is no longer true for every caller, so it should describe an angle from +z and say how a heading enters. The comment above DecisionCase should mention the pose and its default. The expectations in the new cases come from the same thresholds that AI_Police declares, so the driver itself probably needs no change to meet them.

@@ -116,20 +116,22 @@
   Vector3 PositionOf(std::string_view name) { return Find(name).GetTransform().Position(); }
 };
 
-// An offset from the vehicle at `degrees` right of its nose (+z), exact for dead ahead and behind.
+// A level offset at `degrees` to the right of the world's +z, exact for 0 and 180. Headings are
+// measured the same way, so a point at some angle from a vehicle's nose lies at heading + angle.
 Vector3 Around(float degrees, float distance) {
   // In float the sine of pi is about -0.00000009 and not 0. For an aim point straight behind, that
   // sliver to one side could decide which way the vehicle steers.
   if (degrees == 0) return {0, 0, distance};
   if (degrees == 180) return {0, 0, -distance};
   const float radians = degrees * std::numbers::pi_v<float> / 180;
-  // The nose is +z and right is +x, so sine gives x and cosine gives z: 90 degrees at distance 8
+  // Right of +z is +x, so sine gives x and cosine gives z: 90 degrees at distance 8
   // is (8, 0, 0) but for rounding.
   return {distance * std::sin(radians), 0, distance * std::cos(radians)};
 }
 
-// An aim point and a speed, with the inputs the driver must choose. Negative degrees lie to the
-// left.
+// An aim point and a speed, both relative to the vehicle, with the inputs the driver must choose.
+// Negative degrees lie to the left. The vehicle's own pose comes last; a case that leaves it out
+// has the vehicle over the origin with its nose along +z.
 struct DecisionCase {
   const char* what;
   float degrees;  // where the aim point lies, right of the nose
@@ -142,6 +144,11 @@
   // 1 steers right, -1 left. Straight behind expects 1, so a tie between the two sides goes to the
   // right.
   float steerInput;
+  // Degrees about the y axis, as in Police: 90 faces +x. The inputs must not depend on it, since
+  // the angle and the speed above turn with the vehicle.
+  float heading = 0;
+  // Where the vehicle stands. The aim point moves along with it.
+  Vector3 position = {0, kRideHeight, 0};
 };
 
 class DecisionTest : public PoliceDriverTest, public ::testing::WithParamInterface<DecisionCase> {};
@@ -157,16 +164,21 @@
   // Lets the chase start and find its parts before its methods are called by hand.
   RunFrames(1);
   AI_Police& driver = *police.GetComponent<AI_Police>();
-  // Undoes whatever that frame moved, so the angles are measured from an exact position and
-  // heading.
-  police.GetTransform().SetPositionAndRotation({0, kRideHeight, 0}, Quaternion::Identity());
-  police.GetComponent<Rigidbody>()->SetVelocity({0, 0, decision.forwardSpeed});
+  // Undoes whatever that frame moved and takes up the pose of the case, so the angles are measured
+  // from an exact position and heading.
+  police.GetTransform().SetPositionAndRotation(decision.position, Quaternion::Euler(0, decision.heading, 0));
+  // The velocity and the aim point are worked out with Around and not with the transform, so the
+  // two have to agree on where a heading points.
+  ASSERT_NEAR(Vector3::Distance(police.GetTransform().Forward(), Around(decision.heading, 1)), 0, 1e-4f)
+      << Show(police.GetTransform().Forward());
+  // Straight along the nose, whichever way that is.
+  police.GetComponent<Rigidbody>()->SetVelocity(Around(decision.heading, decision.forwardSpeed));
   // No frame runs between setting the velocity and deciding, so the driver's speed is brought up
   // to date here.
   driver.CalculateCarVelocity();
 
   // The aim point is at the vehicle's own height, which keeps the angle purely horizontal.
-  const Vector3 aim = Vector3{0, kRideHeight, 0} + Around(decision.degrees, decision.distance);
+  const Vector3 aim = decision.position + Around(decision.heading + decision.degrees, decision.distance);
   Random& random = GetEngine().GetRandom();
   random.Seed(77);
   // This must be the same call as the driver's, with the same range, and the driver's has to be
@@ -197,6 +209,31 @@
                       DecisionCase{"beside on the right at 8", 90, 8, 0, -1, 1},
                       DecisionCase{"within 5, fast", 30, 4, 12, -1, 0}, DecisionCase{"within 5, slow", 30, 4, 8, 0, 0},
                       DecisionCase{"within 5 behind, fast", 180, 4.5f, 10.5f, -1, 0}));
+
+// The same rules for vehicles that stand away from the origin and do not face +z. A driver that
+// measured the angle from the world's z, read its speed along the world's z or left out its own
+// position would pass every case above and fail here. Angles of exactly 90 and 180 are left out,
+// because rounding in a turned pose could tip them to either side.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAndMoved, DecisionTest,
+    ::testing::Values(DecisionCase{"facing +x, 12 right", 12, 50, 0, 1, 0, 90, {10, kRideHeight, -5}},
+                      DecisionCase{"facing +x, 16 right", 16, 50, 0, 1, 1, 90, {10, kRideHeight, -5}},
+                      DecisionCase{"facing +x, 11 left", -11, 50, 0, 1, -1, 90, {10, kRideHeight, -5}},
+                      DecisionCase{"facing +x, behind and left at 8", -170, 8, 0, -1, -1, 90, {10, kRideHeight, -5}},
+                      DecisionCase{"facing +x, within 5, fast", 30, 4, 12, -1, 0, 90, {10, kRideHeight, -5}},
+                      DecisionCase{"facing -x, dead ahead", 0, 50, 0, 1, 0, -90, {-12, kRideHeight, 7}},
+                      DecisionCase{"facing -x, 9 left", -9, 50, 0, 1, 0, -90, {-12, kRideHeight, 7}},
+                      DecisionCase{"facing -x, 11 left", -11, 50, 0, 1, -1, -90, {-12, kRideHeight, 7}},
+                      DecisionCase{"facing -x, behind and right at 8", 170, 8, 0, -1, 1, -90, {-12, kRideHeight, 7}},
+                      DecisionCase{"facing -x, within 5, fast", 30, 4, 12, -1, 0, -90, {-12, kRideHeight, 7}},
+                      DecisionCase{"facing -z, dead ahead", 0, 50, 0, 1, 0, 180, {6, kRideHeight, 14}},
+                      DecisionCase{"facing -z, 16 right", 16, 50, 0, 1, 1, 180, {6, kRideHeight, 14}},
+                      DecisionCase{"facing -z, 11 left", -11, 50, 0, 1, -1, 180, {6, kRideHeight, 14}},
+                      DecisionCase{"facing -z, behind and left at 12", -170, 12, 0, 1, -1, 180, {6, kRideHeight, 14}},
+                      DecisionCase{"facing -z, within 5, slow", 30, 4, 8, 0, 0, 180, {6, kRideHeight, 14}},
+                      DecisionCase{"diagonal, 14.5 right", 14.5f, 50, 0, 1, 0, 135, {-9, kRideHeight, -13}},
+                      DecisionCase{"diagonal, 12 left", -12, 50, 0, 1, -1, 135, {-9, kRideHeight, -13}},
+                      DecisionCase{"diagonal, behind and right at 12", 170, 12, 0, 1, 1, 135, {-9, kRideHeight, -13}}));
 
 TEST_F(PoliceDriverTest, TheAimWandersUpToFiveAlongZEveryFrame) {
   Load({.target = "[0, 0.71, 200]", .extra = Police("Police", "[0, 0.71, 0]")});
